The CORS fuzzer checks the filter only under the default settings, where any origin is allowed. Its inputs hold one header field per line, so an origin can never contain the line feed that would make it refused. The wildcard and escaping rules for a configured list of origins, and the reply to a refused origin, therefore go unfuzzed, although deployments can set such a list.

Check every input against a restricted list of allowed origins as well, keeping the present check under the default settings. A failure report should say which settings were in use. Existing corpus inputs must keep their meaning.

The fuzz target builds one `CorsFilter` from `cors_settings()` with no argument, and the default for the allowed origins there is `"*"`. The expected result for the origin is a single test, `origin.find('\n') == std::string_view::npos`, with a comment saying that the one allowed origin `"*"` is `^.*$`. That is correct for these settings, but it is the only origin rule the target ever exercises.

The input format makes the gap wider than it first looks. The input is the method on the first line and then one header field per line, so a header value ends where its line ends and cannot carry a line feed. `allowed` is therefore true for every input the fuzzer can produce. The code after it is ready for the other outcome, since `expected` starts empty and is filled under `if (allowed)`, but that outcome never occurs.

The program does support a narrower list: `cors_settings` takes the allowed origins as its argument, meant for the CORS_ORIGINS setting. The filter's header documents the rules: metacharacters are escaped, `*` becomes any run of bytes, `?` becomes one byte, and neither wildcard matches a line feed. A mistake in the escaping would grant credentials to origins outside the list, and this target could not notice it.

I considered letting the input supply the patterns, but that has two costs. It would change the format, so existing corpus entries could take on another meaning, and it would build a filter with freshly compiled patterns for each input. It would also spend much of the fuzzer's effort on the pattern compiler rather than on the replies. A small fixed list, run in addition to the default settings, keeps the format as it is and needs just one more filter, built once.

So the body of the entry point becomes a function, `check_reply`, which takes the settings, the filter, the method, the fields and the raw input. The entry point parses the input once and calls `check_reply` twice. Each call makes its own `Context`, so headers and status left by the first run cannot leak into the second. All the existing checks run in both calls, and the run with the default settings is still there.

The expectation must not borrow the filter's own method, or one misunderstanding could hide in both. I don't want to call `origin_pattern` or use a regular expression here. `fits` walks the pattern byte by byte and records in `reach` which prefixes of the origin the pattern read so far can cover. `*` extends a reachable position over any byte except a line feed, `?` consumes exactly one such byte, and any other pattern byte must be equal. The work is bounded by the pattern length times the origin length, so a long origin cannot cause exponential backtracking in the checker.

For the list I choose `null`, `a*.b?c` and `(d+)*`. They are short on purpose, because the fuzzer has to discover matching bytes and a long realistic origin would rarely be hit by mutation. `null` is a literal with no wildcard, and it is also a value browsers really send. `a*.b?c` puts both wildcards around a dot that must stay a dot. `(d+)*` holds parentheses and a plus sign that must be taken literally, followed by a wildcard that must not be.

Take a GET with `Origin: a1xb2c`. At present `allowed` is true, and the reply must carry the CORS headers with that origin echoed. With the change, the first run expects the same, because `"*"` fits any text without a line feed. In the second run `a*.b?c` does not fit, since there is no dot before the `b`, and the other two patterns do not fit either. `allowed` is false and `expected` stays empty. A filter that left the dot unescaped would send headers here and be caught.

With `Origin: a1.b2c` both runs expect the headers: `*` covers `1`, the dot matches itself and `?` covers `2`. With `Origin: dd` the second run expects a refusal, because `(d+)*` must begin with a literal parenthesis, whereas an unescaped version would match. An absent origin reads as empty text, which `"*"` accepts and none of the three patterns fits. These are the cases worth having as seeds if the corpus is extended by hand.

Refused preflights matter too. The filter's documentation says a preflight always ends with status 200 and no body, whatever the origin, so a refused one should still finish the request while giving no CORS headers. The existing expectations should already say this, because the origin only decides whether `expected` is filled. I therefore only need to compute `allowed` from the settings passed in. I state the refusal rule in the comment at the top of the file, since it now describes behaviour that is really checked.

`CorsFilter` also exposes `origin_allowed`, so I compare its answer with `allowed` right after computing it. The comparison of reply headers would probably catch most disagreements anyway, but this check fails first and names the cause, instead of leaving someone to work back from a differing header set. It also covers the public function directly, under both settings.

Running twice raises one practical question: when the target aborts, which settings was the filter using? `fail` prints the reason and the input, which is no longer enough. Adding an argument to each `fail` call would spread the change over every check, so I keep the name of the current settings in a variable beside `fail` and set it before each call to `check_reply`. The target handles one input at a time, so a plain variable is adequate. The report keeps its present first line and gains a line naming the settings ahead of the input.

@@ -3,6 +3,10 @@
 // others). The reply headers and status must be exactly those of the filter's rules, worked out here on their
 // own: the origin echoed byte for byte, the allowed headers of a preflight the requested pieces that equal an
 // allowed header without regard to letter case (Unicode simple case folding, by ICU), in their order and spelling.
+//
+// Each input is checked twice: under the service's own settings, which allow any origin, and under the same
+// settings with a short list of allowed origins. An origin that fits none of the list gets no CORS headers, and its
+// preflight still ends with status 200.
 //
 // Input: the method on the first line, then one header field per line, "Name: value" (no colon: empty value).
 #include <unicode/uchar.h>
@@ -29,8 +33,12 @@
 namespace web = selatan::web;
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
+// Which settings the filter under check has, for fail's report.
+const char* settings_in_use = "";
+
 [[noreturn]] void fail(const char* what, std::string_view input) {
-  std::fprintf(stderr, "invariant broken: %s\n  input: %.*s\n", what, static_cast<int>(input.size()), input.data());
+  std::fprintf(stderr, "invariant broken: %s\n  settings: %s\n  input: %.*s\n", what, settings_in_use,
+               static_cast<int>(input.size()), input.data());
   std::abort();
 }
 
@@ -38,6 +46,28 @@
   for (const auto& [n, v] : fields)
     if (selatan::text::ascii_iequals(n, name)) return v;
   return {};
+}
+
+// True when the whole origin fits the allowed origin `pattern`: "*" stands for any bytes (none included), "?" for
+// any one byte, neither for a line feed; every other byte stands for itself. Worked out without regular expressions.
+bool fits(std::string_view pattern, std::string_view origin) {
+  // reach[i]: the part of the pattern read so far fits the first i bytes of the origin.
+  std::vector<bool> reach(origin.size() + 1);
+  reach[0] = true;
+  for (const char p : pattern) {
+    std::vector<bool> next(origin.size() + 1);
+    if (p == '*') next[0] = reach[0];
+    for (std::size_t i = 0; i < origin.size(); ++i) {
+      const char c = origin[i];
+      if (p == '*') {
+        next[i + 1] = reach[i + 1] || (next[i] && c != '\n');
+      } else {
+        next[i + 1] = reach[i] && (p == '?' ? c != '\n' : c == p);
+      }
+    }
+    reach = std::move(next);
+  }
+  return reach.back();
 }
 
 // The simple case folding of each character; a byte that is not valid UTF-8 stands for itself, apart from any
@@ -78,15 +108,11 @@
   return fields;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  static const auto settings = selatan::service::cors_settings();
-  static const web::CorsFilter filter(settings);
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-
+// Runs the request through the filter and compares the reply with the rules under the filter's settings.
+void check_reply(const web::CorsOptions& settings, const web::CorsFilter& filter, const std::string& method,
+                 const Fields& fields, std::string_view input) {
   web::Context ctx;
-  const Fields fields = parse_input(input, ctx.request.method);
+  ctx.request.method = method;
   for (const auto& [name, value] : fields) ctx.request.headers.add(name, value);
   filter(ctx);
 
@@ -94,7 +120,9 @@
   const std::string_view wanted_method = first_value(fields, "Access-Control-Request-Method");
   const std::string_view wanted_headers = first_value(fields, "Access-Control-Request-Headers");
   const bool preflight = ctx.request.method == "OPTIONS" && (!wanted_method.empty() || !wanted_headers.empty());
-  const bool allowed = origin.find('\n') == std::string_view::npos;  // the one allowed origin "*" is ^.*$
+  const bool allowed = std::any_of(settings.allow_origins.begin(), settings.allow_origins.end(),
+                                   [&](const std::string& o) { return fits(o, origin); });
+  if (filter.origin_allowed(origin) != allowed) fail("origin_allowed differs from the allowed origins", input);
 
   Fields expected;
   if (allowed) {
@@ -157,5 +185,24 @@
       allowed_list.remove_prefix(comma + 1);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  static const auto any_origin = selatan::service::cors_settings();
+  static const web::CorsFilter any_origin_filter(any_origin);
+  // Short, so that the fuzzer reaches them: a plain text, both wildcards around a dot, and bytes that a regular
+  // expression would not take literally.
+  static const auto listed_origins = selatan::service::cors_settings({"null", "a*.b?c", "(d+)*"});
+  static const web::CorsFilter listed_origins_filter(listed_origins);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+  std::string method;
+  const Fields fields = parse_input(input, method);
+  settings_in_use = "the service's, any origin allowed";
+  check_reply(any_origin, any_origin_filter, method, fields, input);
+  settings_in_use = "the service's, with a list of allowed origins";
+  check_reply(listed_origins, listed_origins_filter, method, fields, input);
   return 0;
 }
